FillEvenOdd cuts every filled span at the height of each vertex and crossing in the whole input, even when nothing happens near that span. Faces with many vertices therefore get long stacks of thin triangles and many extra vertices on straight edges, and some of those vertices belong to no triangle. A filled area that runs on between the same two edges should come out as one piece, and every added vertex should be used by a triangle. The covered area and winding must stay, and spans that touch must still meet at common heights. The order of the triangles may change.

The sweep works slab by slab. For each slab it sorts the active edges into row, takes them in pairs, and immediately turns each pair into up to two triangles between ys[s] and ys[s + 1]. No span is remembered from one slab to the next. The same two edges, bounding the same area through twenty slabs, therefore produce twenty separate quads.

The cost comes from where the heights originate. They belong to the whole input, so a small detail at one side of a face cuts every span that is beside it at the same height. Each of these cuts also asks vertexAt for a point on both edges, and unless the height is an end of the edge, that point becomes a new entry in added.

Take an outline (0,0), (10,0), (10,10), (0,10) and a second contour (20,4), (24,4), (24,6), (20,6). The heights are 0, 4, 6 and 10. Today the big square is cut at 4 and 6, which gives six triangles and four new vertices, two on each side. The small square adds two triangles, so the result is eight triangles and four added vertices for what is simply two quads.

There is a second, smaller waste in the same lines. The four vertexAt calls come before the solid tests. If both triangles of a span turn out too thin, the vertices have been appended anyway, even where no triangle uses them. The added.resize call at the end only helps when the whole fill emits nothing, so one good triangle anywhere is enough to keep all the unused vertices.

The remedy is to keep a span open for as long as the next slab has a pair with the same left and right edge, and to make triangles only when that stops being so. This is exact in shape. Both sides are straight edges, so the union of the stacked pieces is the quad between the lowest and the highest height. As left and right are neighbours in row in each of those slabs, nothing lies between them.

I considered joining triangles after the sweep instead, but that would have to rediscover from vertex indices which pieces share their sides, and the new vertices would already be in added with their numbers given out. The sweep knows the edge pair directly, so the matching belongs there. I put it into a small class, SpanJoiner, because it has state that lives across slabs and FillEvenOdd is already long.

SpanJoiner holds the open spans and an array, indexed by edge, that says which open span has that edge on its left. An edge appears once in a row, so it can be the left side of at most one span, and each lookup takes constant time. EndSlab hands over the spans that the new slab did not continue, clears their entries and makes the new row the open one. The extra work per slab is proportional to the spans in it, so the existing bound of slabs times edges should still describe the sweep.

Touching spans need care. Suppose the second contour is (10,4), (14,4), (14,6), (10,6), so that its left side lies on the right side of the big square. Today the big square has vertices on that side at 4 and 6, exactly where the small one has its corners. If I joined the big square into one quad, those corners would sit in the middle of a long triangle side, and rendering could show a hairline crack there that does not exist now.

So a span is also cut at a height where a neighbouring span meets it. The slab above may show this through x0, when the neighbour starts at that height, or the slab below may show it through x1, when the neighbour ends there. Both have to be checked. In the example, x0 shows the contact at 4 and x1 shows it at 6, so the big square is cut at both heights and the result remains eight triangles and four new vertices. I compare with thin, the tolerance that solid already uses, because two sloping edges on the same line can give slightly different x values at the same height.

For the separate contours the distance between the two spans is 10, far above thin, so the big square is now kept open from 0 to 10. The small square closes at height 6 and is emitted first, then the big one is closed after the last slab. The result is four triangles and no added vertices, because every height used is an end of the edge concerned.

With triangles made at closing time, vertexAt can move behind solid, so a vertex is only created when a triangle is about to use it. That makes the final resize and its two saved sizes unnecessary. The index comparisons can go too. Where both sides start at one vertex, l0 and r0 should be the same point, since xAt probably returns the stored x at an edge's end. The area is then zero, and solid demands area2 > 0. The lower and upper point of one side always differ in height.

Joining also affects slivers, mostly for the better. A wide span cut by two heights that nearly coincide has a very flat piece, which solid drops today and which leaves a tiny gap. In a joined span that piece is simply part of the larger quad. At a narrow end the opposite can happen, because the triangle standing on a very short bottom side may be dropped over the full height of the span. It is still thinner than thin, so this stays within the tolerance already accepted.

For callers, the signature, the winding and the meaning of a false result stay as they are. Triangulate.cpp passes its own added and out vectors and acts on a true result. New vertices are still appended in order and numbered from base. What differs is the number of triangles and vertices, and the order, since spans now appear when they end. Values interpolated inside a large quad may also shade slightly differently, as fewer vertices carry them. I would check that Triangulate.cpp does not depend on the triangle order, though that is unlikely.

Tests should pin both examples: four triangles and no additions for the separate squares, and common vertices at heights 4 and 6 for the touching ones. A self-crossing bow-tie should keep its two triangles below and two above the crossing if its outer sides are vertical, because the edge pairs change there. For a larger star or comb, the summed area should equal the even-odd area within the tolerance, every triangle should be counter-clockwise, and each index from base on should occur in some triangle.

@@ -1,9 +1,10 @@
 /*
- * Sweeps upwards through horizontal slabs and emits up to two triangles for each filled span.
+ * Sweeps upwards through horizontal slabs and joins the filled spans of successive slabs while
+ * they lie between the same two edges. Each joined span gives up to two triangles.
  * FillEvenOdd first gathers the heights of vertices and crossings, then keeps a list of active
  * edges while it moves from slab to slab. Cutting at those heights lets the edges' left-to-right
- * order hold throughout a slab. Both refusals come before anything is written to the output
- * vectors.
+ * order hold throughout a slab; a span that nothing touches at such a height runs on through it.
+ * Both refusals come before anything is written to the output vectors.
  */
 #include "geometry/EvenOddFill.h"
 
@@ -16,6 +17,9 @@
 
 // Enough for faces of thousands of edges; beyond it callers cut by ears.
 constexpr uint64_t kWorkLimit = uint64_t(1) << 24;
+
+// Marks an edge that is not the left side of any open span.
+constexpr size_t kNoSpan = static_cast<size_t>(-1);
 
 // Vertex indices with the edge's x range, kept so that the crossing search can sort and reject
 // pairs cheaply.
@@ -35,6 +39,51 @@
         }
     return edges;
 }
+
+// A filled span between two edges, growing upwards from the height it starts at.
+struct Span {
+    size_t left, right;  // positions in the sweep's edge order
+    size_t bottom;       // index of the starting height
+    bool metAbove;       // a neighbouring span meets it at the top of its latest slab
+    bool continued;      // the slab above carries it on
+};
+
+// Joins the spans of successive slabs that lie between the same two edges. Both sides are straight,
+// so the joined pieces are one quad.
+class SpanJoiner {
+public:
+    explicit SpanJoiner(size_t edgeCount) : openAt_(edgeCount, kNoSpan) {}
+
+    // Takes a span of the current slab. It carries on the open span between the same edges, unless
+    // a neighbour meets either of them at the height between: there both need a vertex, or the
+    // neighbour's corner would lie inside a longer triangle side.
+    void Add(size_t left, size_t right, size_t slab, bool metBelow, bool metAbove) {
+        Span span{left, right, slab, metAbove, false};
+        const size_t at = openAt_[left];
+        if (at != kNoSpan && open_[at].right == right && !open_[at].metAbove && !metBelow) {
+            span.bottom = open_[at].bottom;
+            open_[at].continued = true;
+        }
+        row_.push_back(span);
+    }
+
+    // Ends the slab: calls closed(span) for every open span that the slab did not carry on, then
+    // leaves the slab's own spans open.
+    template <typename Closed>
+    void EndSlab(Closed closed) {
+        for (const Span& span : open_) {
+            openAt_[span.left] = kNoSpan;
+            if (!span.continued) closed(span);
+        }
+        open_.swap(row_);
+        row_.clear();
+        for (size_t i = 0; i < open_.size(); ++i) openAt_[open_[i].left] = i;
+    }
+
+private:
+    std::vector<Span> open_, row_;
+    std::vector<size_t> openAt_;  // by left edge, the position in open_
+};
 
 // Calls found(e, f, y) for every proper crossing of two edges, at the
 // crossing's height. False when the search ran out of its work limit.
@@ -90,8 +139,8 @@
     if (uint64_t(ys.size()) * edges.size() > kWorkLimit) return false;
     auto low = [&](const Edge& e) { return std::min(pts[e.a].y, pts[e.b].y); };
     auto high = [&](const Edge& e) { return std::max(pts[e.a].y, pts[e.b].y); };
-    // Ordered by lower end, so next only moves forward. vertexAt keys on positions in this order,
-    // so edges must not be reordered afterwards.
+    // Ordered by lower end, so next only moves forward. vertexAt and the open spans refer to
+    // positions in this order, so edges must not be reordered afterwards.
     std::sort(edges.begin(), edges.end(), [&](const Edge& l, const Edge& r) { return low(l) < low(r); });
 
     auto xAt = [&](const Edge& e, double y) {
@@ -104,14 +153,13 @@
     };
     // The vertex where edge e meets height ys[s]: an end, or a new one.
     std::unordered_map<uint64_t, TQ3Uns32> made;
-    const size_t firstAdded = added.size();
     auto vertexAt = [&](size_t e, size_t s) {
         const Edge& edge = edges[e];
         double y = ys[s];
         if (y == pts[edge.a].y) return edge.a;
         if (y == pts[edge.b].y) return edge.b;
-        // Edge in the upper half, height in the lower, so the slabs below and above a boundary
-        // share one vertex per edge.
+        // Edge in the upper half, height in the lower, so a span ending at a height and one
+        // starting there share one vertex per edge.
         uint64_t key = uint64_t(e) << 32 | s;
         auto found = made.find(key);
         if (found != made.end()) return found->second;
@@ -136,7 +184,18 @@
         return area2 > 0 && area2 > thin * longest;
     };
 
-    const size_t firstOut = out.size();
+    // Cuts a finished span, ending at ys[top], along the diagonal from l0 to r1. Where its sides
+    // meet in one vertex, one half has no area and only the other is emitted. Vertices are asked
+    // for after the test, so added gets none that no triangle uses.
+    auto emit = [&](const Span& span, size_t top) {
+        const size_t l = span.left, r = span.right, bottom = span.bottom;
+        const double y0 = ys[bottom], y1 = ys[top];
+        const Point2 l0{xAt(edges[l], y0), y0}, r0{xAt(edges[r], y0), y0};
+        const Point2 r1{xAt(edges[r], y1), y1}, l1{xAt(edges[l], y1), y1};
+        if (solid(l0, r0, r1)) out.push_back({vertexAt(l, bottom), vertexAt(r, bottom), vertexAt(r, top)});
+        if (solid(l0, r1, l1)) out.push_back({vertexAt(l, bottom), vertexAt(r, top), vertexAt(l, top)});
+    };
+
     std::vector<size_t> active;
     size_t next = 0;
     struct Crossing {
@@ -144,6 +203,13 @@
         double x0, x1;
     };
     std::vector<Crossing> row;
+    // Whether the span from row[k] to row[k + 1] meets the span before or after it at one boundary
+    // of the slab, x0 or x1. Edges on one line may differ there by rounding, hence thin.
+    auto meets = [&](size_t k, double Crossing::*x) {
+        return (k > 0 && row[k].*x - row[k - 1].*x <= thin) ||
+               (k + 2 < row.size() && row[k + 2].*x - row[k + 1].*x <= thin);
+    };
+    SpanJoiner joiner(edges.size());
     for (size_t s = 0; s + 1 < ys.size(); ++s) {
         const double y0 = ys[s], y1 = ys[s + 1];
         while (next < edges.size() && low(edges[next]) <= y0) active.push_back(next++);
@@ -157,20 +223,13 @@
         // at y0, but their sums -1 and 1 order them.
         std::sort(row.begin(), row.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x0 + l.x1 < r.x0 + r.x1; });
-        for (size_t k = 0; k + 1 < row.size(); k += 2) {
-            const Crossing &l = row[k], &r = row[k + 1];
-            const Point2 l0{l.x0, y0}, r0{r.x0, y0}, r1{r.x1, y1}, l1{l.x1, y1};
-            TQ3Uns32 il0 = vertexAt(l.edge, s), ir0 = vertexAt(r.edge, s);
-            TQ3Uns32 ir1 = vertexAt(r.edge, s + 1), il1 = vertexAt(l.edge, s + 1);
-            // The span is split along the diagonal from l0 to r1. Where both edges start at one
-            // vertex, this half is empty and only the other is emitted.
-            if (il0 != ir0 && ir0 != ir1 && solid(l0, r0, r1)) out.push_back({il0, ir0, ir1});
-            if (il0 != il1 && ir1 != il1 && solid(l0, r1, l1)) out.push_back({il0, ir1, il1});
-        }
-    }
-    // Without triangles nothing refers to the new vertices, so they are taken back; earlier
-    // entries of added stay.
-    if (out.size() == firstOut) added.resize(firstAdded);
+        for (size_t k = 0; k + 1 < row.size(); k += 2)
+            joiner.Add(row[k].edge, row[k + 1].edge, s, meets(k, &Crossing::x0), meets(k, &Crossing::x1));
+        // Spans that this slab does not carry on ended at its lower boundary.
+        joiner.EndSlab([&](const Span& span) { emit(span, s); });
+    }
+    // The spans of the last slab are still open and end at the greatest height.
+    joiner.EndSlab([&](const Span& span) { emit(span, ys.size() - 1); });
     return true;
 }
 
